The Replace part of the text filter benchmark times a single expression, `b+` with `<$&>`. An expression with capturing groups, a replacement that shortens the text or an expression that finds nothing could therefore become slow without any figure showing it. The replaced text is also never looked at: if Replace gives up and hands back its input, the benchmark prints a good time and the expected match count. Please measure those other forms too, show how the cost grows with the text, and make a wrong or failed replacement visible in the output and in the exit status.

The last section of the benchmark builds a text of `a` characters with a `b` about every 10.5 characters. It then times `VbRegExp::Replace` against `QString::replace` for sizes from 131,072 to 1,048,576 characters. Both sides use the expression `b+`, with `<$&>` on one side and `<\0>` on the other. That is one path through Replace: short matches, a reference to the whole match and an answer slightly longer than the input.

A user of the filter can type any expression, and the parts of Replace that could degrade are not all on that path. Expanding `$1` and `$2` needs the captured groups. Long matches that are thrown away exercise the search more than the building of the answer. A text without any match shows the bare cost of preparing and searching. None of these has a figure today, so a slowdown in one of them would go unnoticed.

The second weakness concerns what the figures mean. Both timed lambdas assign to the same `replaced`, so the reference overwrites our answer, and nothing reads either of them. `VbRegExp` documents that a bad pattern or an exceeded backtracking limit makes Replace answer the input unchanged, with `HasError()` telling why. The present lines never ask. The printed match count is no help, because it is the `matches` variable that placed the `b` characters, not something the expression found.

Take the smallest text. With `size` at 131,072, `matches` is 131,072 * 100,000 / 1,048,576, which is 12,500. A correct answer for `b+` has 131,072 + 2 * 12,500 = 156,072 characters. If Replace failed, the answer would be the 131,072 characters of the input, yet the present line would still print 12,500 matches beside a time that looks excellent. With the new lines, the error description appears under the row and the program ends with status 1.

I put the measuring into a function, `measureReplace`, which takes one case and the subject and returns the figures. The alternative is to nest a second loop around the two lambdas in `main`, but then the table, the conversions, the comparison and the printing would all sit at the same depth. The cases themselves go into a table in `main`, so another form of replacement costs one more row.

Each case carries its replacement twice, because the two sides spell references differently: `$&` and `$2$1` for `VbRegExp`, `\0` and `\2\1` for `QString::replace`. I prefer two written columns to a small translator from one syntax to the other. A translator would be code to test in its own right, and a mistake in it would look like a mistake in Replace. The pattern needs only one column, since these four expressions mean the same to both engines.

The timing must stay comparable with today's for the first case. The table holds plain `const char*` strings, and converting them inside the lambda would add work that the present `QStringLiteral` calls do not have. I therefore convert before the clock starts. Both expressions are still constructed inside the timed functions, so compiling remains part of both figures, and the reference still works on a copy of the subject. Reading `Steps()` and `ErrorDescription()` inside our lambda is negligible next to a pass over at least 131,072 characters.

Comparing the two answers is the cheapest real check, because the reference already produces the text we should get. The comparison alone is not enough for `c+`, however. There the right answer is the subject itself, which is also what Replace returns after an error, so an error would pass as equal. For that reason the fault starts out as the error description, and the texts are compared only when that description is empty.

The match count has to become a real count, since it now differs by case. On the smallest text, `b+` finds 12,500 matches. `(a)(b)` finds 12,499, because the first `b` stands at position 0 with no `a` before it. `a+` also finds 12,500, one run after each `b`, and `c+` finds none. I take the number from `Execute` with the same flags, outside the timed functions. `QString::count` with an expression would be shorter, but it counts overlapping matches and would report far too many for `a+`.

For growth, the comment in the loop already says that time doubling with the size means linear growth, but it leaves the division to the reader. I keep the time of each case from the previous size and print the ratio, with a dash for the first size, where there is nothing to divide by. Times are noisy, so I also print the steps per character. `Steps()` is documented to grow with the text and the answer, never with their product, so this number should stay nearly level across the four sizes whatever else the machine is doing. I do not turn either number into a pass or fail condition, because a threshold on time would fail on a busy machine.

I considered a case with the text before the match as the replacement, since its answers can become enormous. It has no counterpart in `QString::replace`, so it could not be checked in the same way, and it would need a result limit to stay within memory. It would measure the stopping at that limit rather than the replacing, so I leave it out.

The output changes for anyone who reads it: each size now has a heading line, followed by one row per case. The `b+` row still gives our time, the match count, the reference time and the ratio, with our time now shown to two decimals, because the no-match case may well take less than a millisecond. The exit status is 0 as before when the four cases agree at every size, and 1 otherwise. The comments that speak of one expression or of the printed count need to follow, at the head of the file and in the loop. `std::size` on the table calls for `<iterator>`.

There is no separate test to write for a benchmark, but the comparison acts as one. For the smallest text it pins down that `$2$1` leaves the length at 131,072 while swapping each pair, that removing `a+` leaves exactly the 12,500 `b` characters, and that `c+` gives the text back without an error. Correctness of unusual patterns remains a matter for the tests of `VbRegExp` itself.

@@ -1,8 +1,9 @@
 // Throughput of percent-encoding and the URL helpers on a large mixed text, per mode
 // and system code page. The reference is QUrl::toPercentEncoding (UTF-8) on the same
 // text in the same run. Then the regular-expression replace behind TextFilterRegExp on
-// texts doubling up to the member's limit, with one match per 10.5 characters, beside
-// QString::replace with the same expression.
+// texts doubling up to the member's limit, with one "b" per 10.5 characters, for several
+// kinds of expression and replacement, beside QString::replace with the same expression.
+// The exit status is 1 when a replace fails or its text is not that of QString::replace.
 #include "core/Manager.h"
 #include "core/UrlOrFile.h"
 #include "platform/fs/SystemCodePage.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,58 @@
     while (s.size() < units)
         s += chunk;
     return s.left(units);
+}
+
+// One expression with its replacement in both notations: the whole match is $& to VbRegExp and \0
+// to QString::replace, a group $1 and \1.
+struct ReplaceCase
+{
+    const char* label;
+    const char* pattern;
+    const char* replacement;
+    const char* qtReplacement;
+};
+
+struct ReplaceFigures
+{
+    double ours = 0;
+    double reference = 0;
+    qint64 steps = 0;
+    qsizetype matches = 0;
+    // Why the times mean nothing; empty when both sides gave the same text.
+    QString fault;
+};
+
+ReplaceFigures measureReplace(const ReplaceCase& c, const QString& subject)
+{
+    // Converted before the clock starts, so that neither side pays for it.
+    const QString pattern = QString::fromLatin1(c.pattern);
+    const QString replacement = QString::fromLatin1(c.replacement);
+    const QString qtReplacement = QString::fromLatin1(c.qtReplacement);
+    ReplaceFigures f;
+    QString replaced;
+    f.ours = bestMs([&] {
+        // The expression is built inside the timed function, as it is for the reference, so
+        // both figures include compiling it.
+        VbRegExp re(pattern, true, false, true);
+        replaced = re.Replace(subject, replacement);
+        f.steps = re.Steps();
+        f.fault = re.ErrorDescription();
+    });
+    QString expected;
+    f.reference = bestMs([&] {
+        // QString::replace changes the string it is called on, so it works on a copy and
+        // subject stays the same for the next run. The cost of that copy is part of the
+        // reference.
+        expected = QString(subject).replace(QRegularExpression(pattern, QRegularExpression::MultilineOption),
+                                            qtReplacement);
+    });
+    // An error leaves the text unchanged, which is also the right answer when nothing matches, so
+    // the comparison alone would miss it there.
+    if (f.fault.isEmpty() && replaced != expected)
+        f.fault = QStringLiteral("the text differs from that of QString::replace");
+    f.matches = VbRegExp(pattern, true, false, true).Execute(subject).size();
+    return f;
 }
 
 } // namespace
@@ -112,34 +166,44 @@
     });
     std::printf("%-36s %9.2f ms  %8.2f us/call\n", "FileNameFromUrl mode 1 x 100000", names, names * 1e3 / n);
 
-    // 100,000 matches in 1,048,576 characters, and as many per character in the shorter texts.
+    const ReplaceCase cases[] = {
+        {"b+ -> <$&>", "b+", "<$&>", "<\\0>"},
+        {"(a)(b) -> $2$1", "(a)(b)", "$2$1", "\\2\\1"},
+        {"a+ -> nothing", "a+", "", ""},
+        {"c+ -> <$&> (no match)", "c+", "<$&>", "<\\0>"},
+    };
+    // The time of each case on the text half as long; 0 while there is none.
+    double halfMs[std::size(cases)] = {};
+    bool allRight = true;
+
+    // 100,000 matches of "b+" in 1,048,576 characters, and as many per character in the shorter texts.
     for (qsizetype size = 131072; size <= 1048576; size *= 2) {
         QString subject(size, QLatin1Char('a'));
         // Keeps the density equal at every size: 131,072 characters get 12,500 matches, 1,048,576
         // get 100,000. Time that doubles with the size is then linear growth.
         const qsizetype matches = size * 100000 / 1048576;
         // Spreads the matches evenly, at 0, 10, 20, 31 and so on. They are never adjacent, so "b+"
-        // finds each one on its own and the count printed below is exact.
+        // finds each one on its own, and "(a)(b)" finds all but the first, which has no "a" before it.
         for (qsizetype i = 0; i < matches; ++i)
             subject[i * size / matches] = QLatin1Char('b');
-        QString replaced;
-        const double ours = bestMs([&] {
-            // The expression is built inside the timed function, as it is for the reference, so
-            // both figures include compiling it.
-            VbRegExp re(QStringLiteral("b+"), true, false, true);
-            replaced = re.Replace(subject, QStringLiteral("<$&>"));
-        });
-        const double reference = bestMs([&] {
-            // QString::replace changes the string it is called on, so it works on a copy and
-            // subject stays the same for the next run. The cost of that copy is part of the
-            // reference.
-            replaced = QString(subject).replace(
-                QRegularExpression(QStringLiteral("b+"), QRegularExpression::MultilineOption), QStringLiteral("<\\0>"));
-        });
-        std::printf("Replace behind TextFilterRegExp on %s characters: %.0f ms (%lld matches; QString::replace %.1f ms "
-                    "= %.2fx)\n",
-                    qPrintable(QLocale(QLocale::English).toString(size)), ours, static_cast<long long>(matches),
-                    reference, ours / reference);
+        std::printf("Replace behind TextFilterRegExp on %s characters:\n",
+                    qPrintable(QLocale(QLocale::English).toString(size)));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const ReplaceFigures f = measureReplace(cases[i], subject);
+            // Steps per character that stay level from size to size show linear growth without the
+            // noise of the clock.
+            const QString growth =
+                halfMs[i] > 0 ? QString::number(f.ours / halfMs[i], 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+            halfMs[i] = f.ours;
+            std::printf("  %-24s %9.2f ms  %7s half size  %6.2f steps/character  (%lld matches; QString::replace "
+                        "%.2f ms = %.2fx)\n",
+                        cases[i].label, f.ours, qPrintable(growth), double(f.steps) / double(size),
+                        static_cast<long long>(f.matches), f.reference, f.ours / f.reference);
+            if (!f.fault.isEmpty()) {
+                std::printf("    FAILED: %s\n", qPrintable(f.fault));
+                allRight = false;
+            }
+        }
     }
-    return 0;
-}
+    return allRight ? 0 : 1;
+}
